The rules for reading the two assets are partly written out more than once. The field-count check, the upper limit for births, the narrowing of a year to int, the last year of a record and the wording that names a missing or misplaced births row each appear in two or more places, so a correction to one copy can miss another. The births reader also does all its row checking inside one long callback, unlike the popularity reader. Please have each of these stated once, with identical results, error messages and order of checks for callers.

The two readers in this file follow the same pattern: split fields come in, they are checked, and a bad row raises an AssetError. The popularity side has ParseRecord for the work on a single row. The births side has no counterpart, so ReadYearTotals does everything in the lambda it passes to ReadAssetLines: field count, year, sex, row order, opening a new year and storing two counts. That makes it hard to see that several of its rules also exist on the popularity side.

The clearest repetition is the field count. ParseRecord compares fields.size() with 5 and the births lambda compares it with 4, and the two messages differ only in that number. A CheckFieldCount that takes the expected count can build both texts. For four fields in a popularity row, the present code says "expected 5 tab-separated fields, found 4", and the new function assembles exactly the same string from 5 and fields.size().

The second repetition is the cast around Number. Number returns long, and each of the three places that read a year wraps it in static_cast<int>: the ranked year, the first year and the births year. A small YearNumber with int bounds states why the cast is safe: Number rejects anything outside low and high, so a value that comes back lies between two ints. Widening those bounds to long for the call loses nothing, and the descriptive word still passes through, so the messages do not change.

The third is the limit of 100'000'000, which is written once for the births of a name and once for the births of a whole sex. It is the same sanity limit on the same kind of figure, so I give it a name, kMaxBirths. The lower bounds differ on purpose, 0 for a name and 1 for a total, and they stay where they are. The limits for ranks and for the number of names each have a single use, so naming them would only add indirection.

In ParseRecord, the expression for the record's last year is written twice in a row: first inside the comparison with lastYear, then again to initialise recordLastYear. Computing recordLastYear first and comparing that variable removes the second copy. Take a record that starts in 1950 with three births, against totals that end in 1951. Today the inline sum gives 1952, which is greater than 1951, so the row fails with "births run past 1951". With the variable computed first, the same 1952 is compared and the same text results.

That comparison must still run before ParseRanks and CheckWithinTotals, because CheckWithinTotals indexes the totals by these years. I keep the comment that says so next to the comparison, and the explanation of the minus one moves to the calculation. I considered calling LastYear for the record as well, but it takes a YearTotals, and a general helper for one remaining sum would cost more than it saves.

The births row wording is less obvious. The order check describes the expected row with SexRowName(rows % 2) and expectedYear, while the check for an odd number of rows describes a missing row with SexRowName(1) and LastYear(totals). Both really answer one question: which row belongs at position rows? After an odd number of rows, the position after the last row read is precisely that of the missing boys' row.

So I replace SexRowName with RowName, which takes the row position and the first year, and I put the division by two into YearOfRow beside it. The order check needs the year on its own for its comparison, which is why YearOfRow is separate from the text.

An example shows that the missing-row message agrees. Suppose the table holds the girls' and boys' rows of 1880 and then only the girls' row of 1881. Now rows is 3 and totals.births has two entries, so LastYear gives 1881 and the message names the "boys' (M) row of 1881". With the new functions, position 3 gives 1880 + 3 / 2, which is 1881, and 3 % 2 is 1, so the name is again "boys' (M) row of 1881". For a misplaced row at position 5 after a first year of 1900, both versions expect the boys' row of 1902.

With those pieces in place, the body of the births lambda can become AppendYearRow, which takes the fields, the row position and the totals. The lambda then only passes rows++ along. The increment now happens before the row is checked instead of after it, but that makes no difference: a failing row throws out of the callback, ReadAssetLines turns the AssetError into one with the source and line, and rows is not used again.

The tempting alternative is to parse a births row completely into a small struct and check its position afterwards, as ParseRecord builds a whole record. I decide against that because it would change which fault is reported. Today a row with the wrong year and an unreadable births figure is reported as out of order, since the order check runs before the counts are read. Parsing everything first would report the births figure instead. AppendYearRow therefore keeps the present sequence: field count, year, sex, position, then the two counts.

That sequence also protects the storage step. A boys' row writes through back(), which is only valid because the order check has already rejected a boys' row at position 0. The girls' row still pushes a new entry into both births and names, and the boys' row fills the same entry. I keep the comment about this directly above that code.

Two comments would go stale otherwise. The one on SexIndex says ReadYearTotals relies on the index matching the row order; that is now AppendYearRow. The one on LastYear says ReadYearTotals rejects an empty table before calling it, but ReadYearTotals no longer calls LastYear once the missing row is named by position. The rejection of an empty table still matters to anyone who calls LastYear on the result, such as the popularity data generator, so the comment should say that instead.

The public functions keep their signatures, so both generators and the existing tests compile as they are. Tests should pin the full message texts, since those are what this restructuring could disturb unnoticed: the wrong field count for each asset, a births row out of order, a table whose last boys' row is missing, and a record that runs past the totals. A births row with both a wrong year and a bad count is worth a case too, because it fixes the order of the checks.

@@ -21,6 +21,9 @@
 constexpr std::string_view kPopularityHeader = "name\tsex\tfirst_year\tbirths\ttop1000";
 constexpr std::string_view kBirthsHeader = "year\tsex\tbirths\tnames";
 
+// The most births one field may give, for a single name as for all children of a sex.
+constexpr long kMaxBirths = 100'000'000;
+
 // The end pointer must reach the end of the text, so "12x" fails although from_chars reads 12 from
 // it. A leading blank or plus sign fails too, and a value too big for long comes back as an error
 // code. Both bounds are inclusive.
@@ -34,6 +37,19 @@
     return value;
 }
 
+// The cast loses nothing, because Number only returns values between the two int bounds.
+int YearNumber(std::string_view text, int low, int high, std::string_view what)
+{
+    return static_cast<int>(Number(text, low, high, what));
+}
+
+void CheckFieldCount(const std::vector<std::string>& fields, std::size_t expected)
+{
+    if (fields.size() != expected)
+        throw AssetError("expected " + std::to_string(expected) + " tab-separated fields, found " +
+                         std::to_string(fields.size()));
+}
+
 char SexOf(std::string_view text)
 {
     if (text != "F" && text != "M")
@@ -41,16 +57,25 @@
     return text[0];
 }
 
-// Gives the column in the [F, M] pairs of YearTotals; ReadYearTotals also relies on it matching
+// Gives the column in the [F, M] pairs of YearTotals; AppendYearRow also relies on it matching
 // the row order within a year.
 std::size_t SexIndex(char sex)
 {
     return sex == 'M' ? 1 : 0;
 }
 
-std::string SexRowName(std::size_t sex)
-{
-    return sex == 0 ? "girls' (F) row" : "boys' (M) row";
+// The year that belongs at a position among the rows of year totals, counted from 0. Two rows make
+// a year: with a first year of 1900, row 5 must be of 1900 + 5 / 2 = 1902.
+int YearOfRow(std::size_t row, int firstYear)
+{
+    return firstYear + static_cast<int>(row / 2);
+}
+
+// Names the row that belongs at that position for messages; as 5 % 2 is 1, row 5 is a boys' row.
+std::string RowName(std::size_t row, int firstYear)
+{
+    const std::string sexRow = row % 2 == 0 ? "girls' (F) row" : "boys' (M) row";
+    return sexRow + " of " + std::to_string(YearOfRow(row, firstYear));
 }
 
 // No name can have more births in a year than all children of its sex.
@@ -80,7 +105,7 @@
         const std::vector<std::string> parts = Split(pair, ':');
         if (parts.size() != 2)
             throw AssetError("top1000 pair \"" + pair + "\" is not year:rank");
-        const int year = static_cast<int>(Number(parts[0], firstYear, lastYear, "ranked year"));
+        const int year = YearNumber(parts[0], firstYear, lastYear, "ranked year");
         if (!ranks.empty() && year <= ranks.back().first)
             throw AssetError("ranked years must rise");
         ranks.emplace_back(year, Number(parts[1], 1, 100'000, "rank"));
@@ -90,32 +115,53 @@
 
 PopularityRecord ParseRecord(const std::vector<std::string>& fields, const YearTotals& totals)
 {
-    if (fields.size() != 5)
-        throw AssetError("expected 5 tab-separated fields, found " + std::to_string(fields.size()));
+    CheckFieldCount(fields, 5);
     const int lastYear = LastYear(totals);
     PopularityRecord record{fields[0],
                             SexOf(fields[1]),
-                            static_cast<int>(Number(fields[2], totals.firstYear, lastYear, "first year")),
+                            YearNumber(fields[2], totals.firstYear, lastYear, "first year"),
                             {},
                             {}};
     if (record.name.empty() || record.name.size() > 255 || record.name != TrimBlankAndControl(record.name))
         throw AssetError("name \"" + record.name + "\" is empty, too long or has blanks at its ends");
     for (const std::string& births : Split(fields[3], ','))
-        record.births.push_back(Number(births, 0, 100'000'000, "births"));
-    // Must come before CheckWithinTotals, which indexes the totals by these years. Three births
-    // from 1950 end in 1952, hence the minus one.
-    if (record.firstYear + static_cast<int>(record.births.size()) - 1 > lastYear)
+        record.births.push_back(Number(births, 0, kMaxBirths, "births"));
+    // Three births from 1950 end in 1952, hence the minus one.
+    const int recordLastYear = record.firstYear + static_cast<int>(record.births.size()) - 1;
+    // Must come before CheckWithinTotals, which indexes the totals by these years.
+    if (recordLastYear > lastYear)
         throw AssetError("births run past " + std::to_string(lastYear));
-    const int recordLastYear = record.firstYear + static_cast<int>(record.births.size()) - 1;
     record.ranks = ParseRanks(fields[4], record.firstYear, recordLastYear);
     CheckWithinTotals(record, totals);
     return record;
 }
 
+// Checks the row at position `row`, counted from 0, and adds its figures to the totals. The
+// position is checked before the counts are read, so a row out of place is reported as just that.
+void AppendYearRow(const std::vector<std::string>& fields, std::size_t row, YearTotals& totals)
+{
+    CheckFieldCount(fields, 4);
+    const int year = YearNumber(fields[0], 1800, 2200, "year");
+    const std::size_t sex = SexIndex(SexOf(fields[1]));
+    if (row == 0)
+        totals.firstYear = year;
+    if (year != YearOfRow(row, totals.firstYear) || sex != row % 2)
+        throw AssetError("expected the " + RowName(row, totals.firstYear) +
+                         ": each year follows the one before, girls (F) first, then boys (M)");
+    // The girls' row opens the year and the boys' row fills the same entry, so back() relies on
+    // the order check above.
+    if (sex == 0) {
+        totals.births.push_back({});
+        totals.names.push_back({});
+    }
+    totals.births.back()[sex] = Number(fields[2], 1, kMaxBirths, "births");
+    totals.names.back()[sex] = Number(fields[3], 1, 10'000'000, "number of names");
+}
+
 } // namespace
 
-// Inclusive; with no years it would fall one short of firstYear, so ReadYearTotals rejects an
-// empty table before calling it.
+// Inclusive; with no years it would fall one short of firstYear, so ReadYearTotals never returns
+// an empty table.
 int LastYear(const YearTotals& totals)
 {
     return totals.firstYear + static_cast<int>(totals.births.size()) - 1;
@@ -125,29 +171,8 @@
 {
     YearTotals totals;
     std::size_t rows = 0;
-    ReadAssetLines(in, source, kBirthsHeader, [&](const std::vector<std::string>& fields) {
-        if (fields.size() != 4)
-            throw AssetError("expected 4 tab-separated fields, found " + std::to_string(fields.size()));
-        const int year = static_cast<int>(Number(fields[0], 1800, 2200, "year"));
-        const std::size_t sex = SexIndex(SexOf(fields[1]));
-        if (rows == 0)
-            totals.firstYear = year;
-        // Two rows make a year: with a first year of 1900, row 5 (counted from 0) must be 1900 + 5
-        // / 2 = 1902 and, as 5 % 2 is 1, the boys' row.
-        const int expectedYear = totals.firstYear + static_cast<int>(rows / 2);
-        if (year != expectedYear || sex != rows % 2)
-            throw AssetError("expected the " + SexRowName(rows % 2) + " of " + std::to_string(expectedYear) +
-                             ": each year follows the one before, girls (F) first, then boys (M)");
-        // The girls' row opens the year and the boys' row fills the same entry, so back() relies
-        // on the order check above.
-        if (sex == 0) {
-            totals.births.push_back({});
-            totals.names.push_back({});
-        }
-        totals.births.back()[sex] = Number(fields[2], 1, 100'000'000, "births");
-        totals.names.back()[sex] = Number(fields[3], 1, 10'000'000, "number of names");
-        ++rows;
-    });
+    ReadAssetLines(in, source, kBirthsHeader,
+                   [&](const std::vector<std::string>& fields) { AppendYearRow(fields, rows++, totals); });
     // At most 255 years keeps every offset from the first year within 0 to 254, which fits the
     // one-byte ranked years the generator writes.
     if (totals.births.empty() || totals.births.size() > 255)
@@ -155,7 +180,7 @@
     // An odd count means the last year has only its girls' row, and its boys' figures would still
     // be zero.
     if (rows % 2 != 0)
-        throw std::runtime_error(source + ": the " + SexRowName(1) + " of " + std::to_string(LastYear(totals)) +
+        throw std::runtime_error(source + ": the " + RowName(rows, totals.firstYear) +
                                  " is missing; every year needs both");
     return totals;
 }
